Several checks in the temperature list tests compare only counts. When the list shows a row of another company or another plate, or shows a measurement twice, the failure gives two numbers and not the row at fault, so the search has to be repeated by hand. These failures should name the offending rows by place and key, with the value found, and stay short when much of the list is wrong. The company and plate checks should also state which value they expect, and the check on doubled keys should report keys missing from the list.

The checks on company and plate all use the same arithmetic. They take the texts of one column, call removeDuplicates on them and compare the number of entries taken out with the row count minus one. That is a compact way to say that the column holds a single value, but it turns a question about rows into a comparison of two integers. When it fails, those two integers are all that the test log holds.

Take a list of five rows whose CODIGO_EMPRESA values are 1, 1, 2, 1 and 1. removeDuplicates takes out three entries and the check expects four, so the message is 3 against 4. Nothing in it says that the third row is wrong, that it belongs to company 2, or which measurement it is. Whoever reads the log has to set the same data up again and look at the list to find out.

The arithmetic also leaves the expected value unsaid. Five rows that all hold company 2 lose four entries, and four is the expected number, so the check at the opening of the list accepts them although the box stands at company 1. The neighbouring comparison with kUltimasDaEmpresa1 covers the count, not the company. After the switch to company 2 and in the company 3 test, a separate check on one record supplies the missing value, so the full statement is split over two lines.

The check on doubled keys in the test with 3001 rows has the same defect in a sharper form. It expects removeDuplicates to take out nothing. If one key comes twice, the message is 1 against 0, and the reader has 3001 rows to search for it. The key and the two places where it stands are exactly what would point to the packet that went wrong.

That check can also miss a fault. If one measurement is replaced in the list by a foreign one, the size is still 3001 and no key is doubled, so both lines pass. A lost row is noticed only through the size, which gives a number but not the key. Since the test exists to show that reading and saving at the same time lose nothing and double nothing, it makes sense to compare the listed keys with the stored ones.

I want helpers that return testing::AssertionResult. EXPECT_TRUE prints the text that such a result carries, so the checks stay one line each and the failure is still reported at the line of the test that made the check. Putting EXPECT_EQ in a loop over the rows would also name values, but it would report one failure per wrong row, which is unreadable when a search returns the wrong company altogether. Appending the joined column to the existing comparison would print hundreds of equal values around the one that matters.

The first helper, todasCom, takes the query, a field name and the expected text. It collects every row whose text differs and describes it by its place, its key from ID_EQUIPAMENTO_CTL_TEMPERATURA and the value found. Places count from 1, because RecNo counts that way and the number can then be used directly against the dataset. For the five rows above the result says that 1 of 5 rows is without CODIGO_EMPRESA = 1, followed by row 3, its key and the value 2.

An empty list needs care. Today it gives 0 against -1, so the check fails, and a plain search for wrong rows would turn that into a pass because there is no wrong row to find. todasCom therefore fails explicitly when there are no rows, and it says which value was expected. That keeps the strictness of the present check and replaces a puzzling -1 with a sentence.

Comparing texts is enough here. The present checks already compare the column as texts, and the comment at the first of them speaks of rows holding "1". For the plate I pass placaFiltrada, the same string that goes into the query that computes filtradas. In the test of the user without permission I pass the key of cbEmpresas, since the point of that test is that the box and the list agree. The line after it already requires this of the current record, so demanding it of the other rows asks for nothing new.

The second helper, cadaChaveUmaVez, works from a map with one entry per stored key, which holds the row that shows it, or 0 while none does. One pass over the listed keys finds foreign ones and repeated ones, and a pass over the map finds those that were never listed. Searching the list again for each key would be shorter to write, but with 3001 keys on both sides it means millions of string comparisons for no gain. QMap already comes in with the grid headers, which use it in their own declarations.

The stored keys come through valor, joined by string_agg and split again. This takes one statement and reuses daEmpresa, the condition that the other queries of that test use. The fixture reads valor on a connection of its own, so only committed rows count, which is what the list should show after both saves. I use cast rather than the double colon, because the statement parser gives colons a meaning of their own.

As an example, suppose 700005 stands at rows 5 and 1501 and 700009 is absent. The size is 3001 and passes, and the present check reports 1 against 0. The new result reports two differences: row 1501 shows key 700005 again, first in row 5, and key 700009 is not listed. The separate check on ids.size() stays, because it fixes the absolute number, which a comparison between the list and the server alone does not.

Both helpers pass what they found through resumo, which gives the first ten lines and then the number of the rest. If the search ignored the company, most rows would be wrong, and ten of them show the pattern as well as three thousand would. The total stands at the head of the message in either case. When keys are both repeated and missing, the repeated ones come first, so missing keys may be covered only by the count.

What has to hold afterwards is that no check becomes weaker. Each replaced check still rejects an empty or mixed list, and in addition it rejects a uniform list with the wrong value. The check on the record count before the plate comparison and the checks on the current record stay as they are. The comment that explains the removeDuplicates arithmetic goes away with it, and the rule about empty lists moves to the comment of todasCom. The list itself and the forms are untouched, so correct data gives the same passes as now.

@@ -54,6 +54,61 @@
     return textos;
 }
 
+// What a check on the rows found, one line each. Only the first ten are given and the others are
+// counted, so that a list that is wrong throughout still gives a short message.
+std::string resumo(const QStringList& achados)
+{
+    const int limite = 10;
+    QString texto = "\n  " + achados.mid(0, limite).join("\n  ");
+    if (achados.size() > limite) texto += QStringLiteral("\n  and %1 more").arg(achados.size() - limite);
+    return texto.toStdString();
+}
+
+// Whether the list has rows and each of them holds the expected text in the field. A failure names
+// the other rows by place, counted from 1 as RecNo does, by key and by the text found there. An
+// empty list fails too: it has no wrong row, but it shows nothing about the search either. Like
+// valores, this sees the rows read so far.
+testing::AssertionResult todasCom(TQuery* q, const QString& campo, const QString& esperado)
+{
+    const std::string condicao = (campo + " = " + esperado).toStdString();
+    const QStringList textos = valores(q, campo);
+    if (textos.isEmpty())
+        return testing::AssertionFailure() << "the list is empty, rows with " << condicao << " expected";
+    const QStringList chaves = valores(q, "ID_EQUIPAMENTO_CTL_TEMPERATURA");
+    QStringList achados;
+    for (int row = 0; row < textos.size(); ++row)
+        if (textos[row] != esperado)
+            achados << QStringLiteral("row %1: key %2 has %3").arg(QString::number(row + 1), chaves[row], textos[row]);
+    if (achados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << achados.size() << " of " << textos.size() << " rows without "
+                                       << condicao << resumo(achados);
+}
+
+// Whether the list shows each key stored on the server exactly once and no other. A failure names
+// the keys that are foreign or repeated, with their rows, and then those that are not listed.
+testing::AssertionResult cadaChaveUmaVez(const QStringList& listadas, const QStringList& guardadas)
+{
+    // For each stored key the row that shows it, counted from 1, or 0 while none does.
+    QMap<QString, int> lugar;
+    for (const QString& chave : guardadas) lugar.insert(chave, 0);
+    QStringList achados;
+    for (int row = 0; row < listadas.size(); ++row) {
+        const QString linha = QString::number(row + 1);
+        const auto it = lugar.find(listadas[row]);
+        if (it == lugar.end())
+            achados << QStringLiteral("row %1: key %2 is not on the server").arg(linha, listadas[row]);
+        else if (it.value() > 0)
+            achados << QStringLiteral("row %1: key %2 again, first in row %3")
+                           .arg(linha, listadas[row], QString::number(it.value()));
+        else
+            it.value() = row + 1;
+    }
+    for (auto it = lugar.cbegin(); it != lugar.cend(); ++it)
+        if (it.value() == 0) achados << QStringLiteral("key %1 is not listed").arg(it.key());
+    if (achados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << achados.size() << " differences from the server's keys" << resumo(achados);
+}
+
 class Lista : public Afericao {};
 
 // One user's day: open, search, new, change, sort, print, delete, other company.
@@ -68,10 +123,7 @@
     EXPECT_EQ(form->rdgAfericoes->ItemIndex(), 1);
     EXPECT_EQ(form->cbEmpresas->KeyValue().toInt(), 1);
     EXPECT_EQ(form->MainTable->RecordCount(), valor(kUltimasDaEmpresa1).toInt());
-    // removeDuplicates returns how many entries it took out, so n rows of a single company give n
-    // - 1: five rows holding "1" lose four. An empty list would give 0 against -1, so this also
-    // fails when nothing was listed. The same check comes back further down.
-    EXPECT_EQ(valores(form->MainTable, "CODIGO_EMPRESA").removeDuplicates(), form->MainTable->RecordCount() - 1);
+    EXPECT_TRUE(todasCom(form->MainTable, "CODIGO_EMPRESA", "1"));
 
     // Search by plate, in both scopes.
     digita(form->edtPlaca, "ABC-1234");
@@ -261,7 +313,7 @@
     EXPECT_EQ(form->MainTable->RecordCount(), linhas - 1);
     clica(form->B_Localiza);
     EXPECT_GT(form->MainTable->RecordCount(), 0);
-    EXPECT_EQ(valores(form->MainTable, "CODIGO_EMPRESA").removeDuplicates(), form->MainTable->RecordCount() - 1);
+    EXPECT_TRUE(todasCom(form->MainTable, "CODIGO_EMPRESA", "2"));
     EXPECT_EQ(form->MainTable->FieldByName("CODIGO_EMPRESA").AsInteger(), 2);
 
     // A filter on the plate of the first row; the next search keeps it.
@@ -290,7 +342,7 @@
     // The plate came from a row of this list, so zero would mean that the check itself is wrong.
     EXPECT_GT(filtradas, 0);
     EXPECT_EQ(form->MainTable->RecordCount(), filtradas);
-    EXPECT_EQ(valores(form->MainTable, "PLACA").removeDuplicates(), filtradas - 1);
+    EXPECT_TRUE(todasCom(form->MainTable, "PLACA", placaFiltrada));
     clica(form->B_Localiza);
     EXPECT_EQ(form->MainTable->RecordCount(), filtradas);
 }
@@ -524,7 +576,8 @@
     // it would have been green.
     EXPECT_EQ(naTela, (QStringList{"3", "Temperatura esperada de 0 à 5 Cº", "200", "Reprovado", "#ff0000"}));
     // Nobody pressed B_Localiza, so the save itself must have brought the list over to company 3.
-    EXPECT_EQ(valores(form->MainTable, "CODIGO_EMPRESA").removeDuplicates(), form->MainTable->RecordCount() - 1);
+    // Rows left from company 1 are named in the failure.
+    EXPECT_TRUE(todasCom(form->MainTable, "CODIGO_EMPRESA", "3"));
     EXPECT_EQ(campo("CODIGO_EMPRESA").toInt(), 3);
     EXPECT_EQ(campo("ID_EQUIPAMENTO_CTL_TEMPERATURA"), id);
     EXPECT_EQ(campo("STATUS_RESFRIADO").toString(), "Reprovado");
@@ -566,7 +619,8 @@
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(form->cbEmpresas->currentText(), "( 01) Frigorífico Vale Verde Ltda");
     ASSERT_GT(form->MainTable->RecordCount(), 0);
-    EXPECT_EQ(valores(form->MainTable, "CODIGO_EMPRESA").removeDuplicates(), form->MainTable->RecordCount() - 1);
+    // The company is taken from the box, since the box and the list have to agree.
+    EXPECT_TRUE(todasCom(form->MainTable, "CODIGO_EMPRESA", form->cbEmpresas->KeyValue().toString()));
     EXPECT_EQ(campo("CODIGO_EMPRESA").toInt(), form->cbEmpresas->KeyValue().toInt());
 }
 
@@ -846,9 +900,11 @@
     EXPECT_FALSE(form->lblLeitura->isVisible());
     const QStringList ids = valores(form->MainTable, "ID_EQUIPAMENTO_CTL_TEMPERATURA");
     EXPECT_EQ(ids.size(), 3001);
-    // Works on a copy because removeDuplicates changes the list it is called on. Zero removed
-    // means that no key came twice.
-    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
+    // The count alone would miss a row lost while another came twice, so the keys themselves are
+    // compared. The server sends its own joined in one text.
+    const QStringList guardadas =
+        valor("select string_agg(cast(id_equipamento_ctl_temperatura as text), ',')" + daEmpresa).toString().split(',');
+    EXPECT_TRUE(cadaChaveUmaVez(ids, guardadas));
     EXPECT_EQ(campo("ID_EQUIPAMENTO_CTL_TEMPERATURA"), nova) << "the cursor on the new measurement";
     // -16 lies in both frozen ranges of company 70, -18 to -12 and -25 to -15, hence the status
     // naming both. The -20 checked below lies only in the second, hence "ME" alone.
